When drawing moves from one non-standard label size to another, `elementTemplateFor` builds a complete new template and throws away the one it was keeping, including the heap storage of its bars. The bar lists have the same length at every size, so this is wasted work on a path that drawing uses. Switching sizes should not need fresh heap storage once a thread has a scaled template. The resulting templates must stay the same.

`elementTemplateFor` keeps one thread-local template, `last`, and remakes it whenever the requested label size differs. It does so with `last = scaledElementTemplate(...)`. That function starts from `ElementTemplate t = standard`, which copies the whole standard template into a new object. `ElementTemplate` holds two vectors, `borderBars` and `placeholderBars`, so each copy makes two heap allocations. The move assignment into `last` then releases the two buffers that `last` already owned. Those buffers were large enough, because scaling changes the values of the bars and never their number. The renderer and the text layout both get their places through `elementTemplateFor`, so this cost falls inside drawing whenever sizes alternate. Repeated calls for one size are already cheap and gain nothing here.

I want the scaling to write into a template that the caller supplies. The existing body becomes a helper, `fillScaledTemplate`, which begins with `t = standard`. Copy assignment of a vector reuses its capacity when that is sufficient, so refilling `last` allocates nothing. `scaledElementTemplate` keeps its signature and still returns a new value, now by filling a local template. Keeping several sizes in a table would avoid the arithmetic too, but it needs a limit and a replacement rule, and it holds more memory per thread. Scaling each field straight from the standard template would save a small copy, but a field added later could then silently keep its value from the previous size. The full assignment rules that out.

Take a thread that asks for 182 × 110 mm labels and then for 45.5 × 27.5 mm ones, against the standard 91 × 55 mm. The ratios are 2 and then 0.5. At present the second call makes two allocations and frees the two buffers from the first. With the helper it makes none and overwrites the bars in place. The values agree, because `t = standard` resets everything before the 0.5 is applied. Without that reset the second scaling would compound with the first and give a ratio of 1.

Failure needs a look, because `last` is now modified directly. Today, if an allocation throws, `last` is untouched. In the helper only the initial assignment can throw, and in practice only while `last` has no bar storage yet. Members are assigned in declaration order and the two label dimensions come first, so an interrupted assignment leaves `last` marked with the standard size. `elementTemplateFor` returns the standard template for that size before it consults `last`, so a half-copied template is never handed out. This is subtle enough to deserve a comment.

The lifetime of the returned reference does not change: it is still good until the next call for another size on the same thread. A test should request a large size, then a small one, then the large one again, and compare each result with `scaledElementTemplate` for the same dimensions. That would catch any value carried over from the previous size. It could also check that the `data()` pointers of `borderBars` and `placeholderBars` stay the same across the switch, which pins down the reuse itself.

@@ -74,14 +74,18 @@
     return static_cast<std::int16_t>(std::clamp<long>(points, kSmallestScaledFontSize, 999));
 }
 
-}  // namespace
-
-ElementTemplate scaledElementTemplate(double labelWidthMm, double labelHeightMm) {
+// Makes `t` the standard template scaled to a label of that size, whatever it
+// held before. The bars go into the storage `t` already has, so a template
+// filled once is filled again without allocating.
+void fillScaledTemplate(ElementTemplate& t, double labelWidthMm, double labelHeightMm) {
     const ElementTemplate& standard = standardElementTemplate();
     const double rx = labelWidthMm / standard.labelWidthMm;
     const double ry = labelHeightMm / standard.labelHeightMm;
     const double ratio = std::min(rx, ry);
-    ElementTemplate t = standard;
+    // Only this copy can throw. It sets the label size first, so a template
+    // left half copied bears the standard size, for which elementTemplateFor
+    // never looks at the one it keeps.
+    t = standard;
     t.labelWidthMm = labelWidthMm;
     t.labelHeightMm = labelHeightMm;
     for (ElementPlace& place : t.elements) {
@@ -97,6 +101,13 @@
         bar = {bar.left * rx, bar.width * rx};
     t.guideNumber = {t.guideNumber.x * rx, t.guideNumber.y * ry};
     t.guideNumberSize = std::max(double(kSmallestScaledFontSize), t.guideNumberSize * ratio);
+}
+
+}  // namespace
+
+ElementTemplate scaledElementTemplate(double labelWidthMm, double labelHeightMm) {
+    ElementTemplate t;
+    fillScaledTemplate(t, labelWidthMm, labelHeightMm);
     return t;
 }
 
@@ -105,9 +116,10 @@
     if (stock.labelWidthMm == standard.labelWidthMm &&
         stock.labelHeightMm == standard.labelHeightMm)
         return standard;
-    // One sheet draws many labels of one size: keep the last one made.
+    // One sheet draws many labels of one size: keep the last one made, and
+    // make the one for another size in its place, reusing its storage.
     thread_local ElementTemplate last;
     if (last.labelWidthMm != stock.labelWidthMm || last.labelHeightMm != stock.labelHeightMm)
-        last = scaledElementTemplate(stock.labelWidthMm, stock.labelHeightMm);
+        fillScaledTemplate(last, stock.labelWidthMm, stock.labelHeightMm);
     return last;
 }
